Some inbox benchmark lines time something other than what they name. The "kind bug, project 2" list matches nothing, because no seeded bug belongs to project 2. At the default size, the neighbors case asks for a report too far down the list to be found. With a small TVN_BENCH_REPORTS, the deep page is empty and the "bulk delete of 500" removes fewer reports. A value such as "1e6" silently seeds a single report. These cases should do real work at the chosen size, with labels that say what was timed, and a malformed or non-positive count should stop the run with a message.

The benchmark is only useful if a printed line describes the work that was timed. Several cases break that rule quietly, because they check only that the call returned a value. An empty page or an id that is not found is still a successful result, so the line prints a number that looks good and means little.

The clearest case is the list filtered by kind "bug" and project 2. The seeding loop computes the project as 1 + i % 2 and the kind as kinds[i % 4], and "bug" is the first kind. Every bug therefore has an i divisible by 4, which is even, so it lands in project 1. Project 2 gets only "idea" and "praise". The filter on ProjectID 2 and Kind "bug" can never match a seeded row, whatever the size of the database.

The two columns have to vary independently. I take the project from i / 4 % 2 and leave the kind at i % 4. Over eight consecutive reports each kind then occurs once in each project, and each project still holds about half of the reports. Deriving the kind from i / 2 instead would also separate the two columns. However, the large contexts sit on multiples of 100, so they would all stay in project 1, whereas i / 4 % 2 alternates them between the projects. As an example, report 4 is a bug of project 1 today and becomes a bug of project 2.

The neighbors case fails for a different reason. Neighbors looks for the id only among the first 20000 filtered ids, newest first, and answers with index -1 when the id is absent. The case asks for report reports / 2, which at the default of 1,000,000 is report 500000, with about half a million newer reports ahead of it. What is timed is therefore a failed lookup, although the label says "middle report".

I want the middle of the range that Neighbors really searches. The place becomes std::min(reports, 20000) / 2, counted from the newest report, and the id is that of report reports - 1 - place. At the default size this is place 10000 and report 989999. With 2000 reports it is place 1000 and report 999, so a small database still gets a report near its middle. The label changes to "neighbors: middle of the window", since the old wording would no longer be true for a large database.

The deep page has a fixed offset of 10000. In a database of 2000 reports nothing lies there, so the case times an empty page and still prints "page 200". I cap the offset at the start of the last page that has rows, which is (reports - 1) / 50 * 50. For 2000 reports that gives 1950, printed as page 39. From 10001 reports upwards the offset is 10000 and the label reads exactly as it does now.

The bulk delete has a similar problem. It names reports 0, 7, 14 and so on up to 3493, and DeleteReports skips those that do not exist. With 2000 reports only 286 of the 500 ids exist, yet the line still says "bulk delete of 500". I limit the number of ids to the number of reports and narrow the step from 7 when necessary. For 2000 reports the step becomes 4, the highest id is 1996, and 500 reports really go. The index never passes the last report, because the number of ids times the step is at most reports.

The count itself goes through std::atoi, which stops at the first character that is not a digit. The value "1e6" becomes 1, and a word becomes 0, after which the run measures a nearly or completely empty database. I parse with std::strtoll and require that the whole text is consumed and that the number lies between 1 and the largest int. Anything else prints the offending value on stderr and exits with status 1. Leading blanks and a plus sign stay accepted, because std::strtoll treats them as std::atoi does. An empty or zero value, which today seeds nothing, is refused as well.

I considered refusing small databases instead of fitting the cases to them, since one minimum size would make the arithmetic unnecessary. A small count is the natural way to try the benchmark quickly, though, and such runs work today. Adapting the deep page and the delete keeps them working and makes their labels honest. Only counts that cannot describe a database worth measuring are turned away.

Correct arithmetic today does not protect against a later change to the seeding, so I also want the run to verify its assumptions. After the filtered list is timed, a query confirms that project 2 has at least one bug. The first one is report 4, so this check applies only from five reports upwards. After the neighbors timing, another query counts the reports created later than the chosen one and compares that count with place. This relies on creation times rising with i, which is probably how the seeding assigns them, and the check would expose it if they did not. The bulk delete compares the number of ids returned with the number requested.

Both queries run after the timing they belong to, so they cannot warm a cache for it. They go through withConn and queryRow, and a failed query ends the run through must like every other failure here. The id format "r_{:016d}" is needed by the seeding, the neighbors case and the delete, and these must agree. I therefore give it one helper instead of spelling it out three times.

There is no separate test to extend, so the checks inside the run are what pins this down. The sizes worth trying are 1, where the offset, the place and the step must all stay in range, then 2000, where the page and the delete shrink or tighten, and the default. The neighbors and project 2 timings will probably rise, because these cases now find rows, so they should not be compared with figures from earlier runs.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,34 @@
                      k ? "," : "", k, k % 25 == 0 ? 500 : 200, i, k);
   c += R"(],"errors":[{"message":"TypeError: x is undefined"}]})";
   return c;
+}
+
+// The number of reports to seed: TVN_BENCH_REPORTS, or 1,000,000 without it.
+// Anything but a positive whole number ends the run.
+int reportCount() {
+  const char* env = std::getenv("TVN_BENCH_REPORTS");
+  if (!env) return 1000000;
+  char* end = nullptr;
+  const long long n = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "TVN_BENCH_REPORTS: \"%s\" is not a usable number of reports\n", env);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// The id of the i-th seeded report, the oldest being 0.
+std::string reportID(int i) { return fmt::format("r_{:016d}", i); }
+
+// The one number a query yields, for checking that a case reads what it names.
+template <typename... Args>
+std::int64_t number(Store& store, std::string_view sql, const Args&... args) {
+  const auto n = store.withConn([&](store::Conn& c) -> Result<std::int64_t> {
+    store::Stmt s = TRY(c.queryRow(sql, args...));
+    return s.int64(0);
+  });
+  must(n.has_value(), "check query");
+  return *n;
 }
 
 Result<void> seed(Store& store, int reports) {
@@ -60,10 +90,12 @@
   const std::int64_t start = 1700000000;
   for (int i = 0; i < reports; ++i) {
     const bool rare = i % 100000 == 7;
+    // Changes once per round of kinds, so that each project gets every kind.
+    const int project = 1 + i / 4 % 2;
     TRY(
         c.exec("INSERT INTO reports (id, project_id, kind, status, name, comment, page_url, "
                "context, created_at, release) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               fmt::format("r_{:016d}", i), 1 + i % 2, kinds[i % 4], statuses[i % 3],
+               reportID(i), project, kinds[i % 4], statuses[i % 3],
                fmt::format("Tester {}", i % 500),
                rare ? std::string("the zebracorn button does nothing")
                     : fmt::format("The checkout button does nothing on step {}", i % 7),
@@ -140,8 +172,7 @@
 }  // namespace
 
 int main() {
-  const char* env = std::getenv("TVN_BENCH_REPORTS");
-  const int reports = env ? std::atoi(env) : 1000000;
+  const int reports = reportCount();
   const auto dir = std::filesystem::temp_directory_path() / "tvn-inbox-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -190,30 +221,50 @@
          f.ProjectID = 2;
          f.Kind = "bug";
        }));
+  // The fifth report is the first bug of project 2.
+  must(reports < 5 || number(store,
+                             "SELECT EXISTS (SELECT 1 FROM reports "
+                             "WHERE project_id = 2 AND kind = 'bug')") == 1,
+       "check: bugs in project 2");
   page("list: with errors", filter([](ReportFilter& f) { f.WithErrors = true; }));
-  page("list: page 200 (offset 10000)", filter([](ReportFilter& f) {
+  // In a smaller database, its last page.
+  const int offset = std::min(10000, (reports - 1) / 50 * 50);
+  page(fmt::format("list: page {} (offset {})", offset / 50, offset).c_str(),
+       filter([&](ReportFilter& f) {
          f.Limit = 50;
-         f.Offset = 10000;
+         f.Offset = offset;
        }));
   page("search: rare term", filter([](ReportFilter& f) { f.Query = "zebracorn"; }), 5);
   page("search: common term", filter([](ReportFilter& f) { f.Query = "checkout"; }), 5);
 
+  // Neighbors searches the newest 20000 ids only, so the report is taken from
+  // the middle of those: place counts the reports newer than it.
+  const int place = std::min(reports, 20000) / 2;
+  const std::string middle = reportID(reports - 1 - place);
   const Timing nb = time(20, [&] {
-    must(store.Neighbors(ReportFilter{}, fmt::format("r_{:016d}", reports / 2)).has_value(),
-         "neighbors");
+    must(store.Neighbors(ReportFilter{}, middle).has_value(), "neighbors");
   });
-  std::printf("%-34s p50 %8.2f ms  p95 %8.2f ms  ratio %6.1f\n", "neighbors: middle report", nb.p50,
-              nb.p95, nb.p50 / ref.p50);
+  must(number(store,
+              "SELECT count(*) FROM reports WHERE created_at > "
+              "(SELECT created_at FROM reports WHERE id = ?)",
+              middle) == place,
+       "check: place of the neighbors report");
+  std::printf("%-34s p50 %8.2f ms  p95 %8.2f ms  ratio %6.1f\n", "neighbors: middle of the window",
+              nb.p50, nb.p95, nb.p50 / ref.p50);
   const Timing nc = time(20, [&] { must(store.NewCount().has_value(), "new count"); });
   std::printf("%-34s p50 %8.2f ms  p95 %8.2f ms  ratio %6.1f\n", "new count", nc.p50, nc.p95,
               nc.p50 / ref.p50);
 
   std::vector<std::string> ids;
-  for (int i = 0; i < 500; ++i) ids.push_back(fmt::format("r_{:016d}", i * 7));
+  // Every seventh report, or closer together when there are too few for that.
+  const int deletions = std::min(500, reports);
+  const int step = std::min(7, reports / deletions);
+  for (int i = 0; i < deletions; ++i) ids.push_back(reportID(i * step));
   const auto d0 = Clock::now();
-  must(store.DeleteReports(ids, "manual", "bench").has_value(), "bulk delete");
-  std::printf("%-34s %8.2f ms\n", "bulk delete of 500",
-              std::chrono::duration<double, std::milli>(Clock::now() - d0).count());
+  const auto deleted = store.DeleteReports(ids, "manual", "bench");
+  const double deleteMs = std::chrono::duration<double, std::milli>(Clock::now() - d0).count();
+  must(deleted.has_value() && deleted->size() == ids.size(), "bulk delete");
+  std::printf("%-34s %8.2f ms\n", fmt::format("bulk delete of {}", deletions).c_str(), deleteMs);
 
   intakeDuringSearch(store);
 
